The sweeps that fail a single I/O call always stop the driver straight after the failure. Nothing tests a host that closes the table after one such fault and carries on in the same session, although that is what an application would normally do. I want a sweep for that host: after its close, the same session must open the table again and read back every acknowledged record and memo, and the usual verification must still hold afterwards. The fault-free run that counts the calls should have its table verified too, because today only its exports' statuses are checked.

The sweep in `fail_each_call` arms one fault, calls `run_workload(base, records)` and then goes directly to `XDBTermXbase(0)`. Whatever the workload had open when its export failed is therefore left to the driver's shutdown. That is a legitimate scenario, but it is not the common one: an application that gets a negative status usually closes the table with `XDBCloseDataFile` and keeps its session. The single-fault sweep never takes that path.

The full-disk test does take it, by passing `true` as the third argument of `run_workload`. It sets `persistent`, though, so it covers a disk that never recovers, and its fault kinds are writes, short writes and truncations. A single refused read or seek, followed by an orderly close on a healthy disk, is a different state for the engine to clean up.

The second gap is in `count_calls`. It runs the workload without a fault, checks that `failed_export` is null, copies the counters and returns. If the workload wrote a wrong table while every status looked fine, this function would not notice. The sweeps would then blame an injected fault for a defect that has nothing to do with faults.

The main obstacle is the shape of `verify_after`. It starts the driver itself, opens the table, reads the rows, closes, stops the driver and then runs the checker. The new sweep needs the middle part alone, inside a session that is already running. I therefore split off `verify_rows`, which opens the table, compares the rows and closes it again, and leave `verify_after` as the wrapper that owns its session and calls the tool.

Copying the row comparison into the sweep would be the alternative, but it holds the delicate rules about what may legitimately be lost, and two copies would drift apart. Calling `verify_after` without stopping the driver first is no substitute either. Its checker would run as a separate process while the faulted session is still alive, and the point of the new check is precisely what that session can do.

One exit needs care. When nothing was acknowledged and the table does not open, the present code stops the driver and returns before the checker runs. `verify_rows` reports this case through `*readable`, which it sets from `opened >= 0`, and the wrapper returns when it is false. The out-parameter is there because the googletest `ASSERT_` macros need a function returning `void`. The wrapper also returns after a fatal failure, but a non-fatal one still lets the checker run. As a side benefit, a fatal failure while reading rows no longer skips `XDBTermXbase`.

The tolerance for lost changes has to follow the host's close as well. Today `close_failed` is true only if `failed_export` is "XDBCloseDataFile". Suppose the workload stops at "XDBUpdateRecord" and the host's later close returns -201. The present expression gives false, so the comparison would insist on changes that the close has just reported as unwritten. With `out.close_status < 0` as an alternative condition it gives true. In the existing sweep no such close happens and `close_status` keeps its value of 1, so nothing is loosened there.

Both sweeps prepare a run with the same steps: delete the three files, reset the plan, fill in the kind, the short-write flag and the call number, and activate it. A third variation would be one more thing to keep in step, so `run_with_fault` takes over that job for both. It returns with the plan still active, because the full disk has to stay full until `XDBTermXbase` has run; the single-fault sweep clears `active` immediately. The start of the driver stays in the callers, where a failed `ASSERT_EQ` can end the test.

In the closing sweep, I read the rows back only if `close_status` is not 1, which means that the host really called the close. If table creation fails, there is nothing to close. If the workload's own final close is the export that fails, the run simply gets the same verification as before. The contract says that a file whose close fails is released without further writing, so reopening at once is a fair demand after any close. `verify_rows` still accepts an open that fails when no record was acknowledged.

Consider a write that fails while a record is being appended. Under the present lines the workload stops, the driver shuts down, and a new session verifies the table. Under the new sweep the host closes the table first. The same session then opens it, compares each acknowledged row and closes it, and only after that does the driver stop and `verify_after` repeat the check with the tool. `delivered` must still equal 1, since the plan is not persistent.

A sweep like this could also become hollow without anyone noticing, if no run ever reached the host's close. I count the tables that are read again for each kind, and require more than zero for the write kinds. The sweep already expects more write calls than records, so some chosen write should fail after the table is open. I do not require it for every kind: truncations might all fall in the creation of the table, which leaves nothing to close. That would have to be checked first.

Each run in the new sweep opens and reads the table twice, so failing every call there by default is more than I want. The large-table test already has a suitable selection, which I move into `spread_call`. For a kind with 3,000 calls the stride is 51: calls 1 to 40 are chosen, call 41 is not, call 51 is, and so is everything from 2,961 on. With fewer than 60 calls the stride is 1 and every call is chosen. `XDB_FAULT_EVERY_CALL` keeps its meaning for the large table and applies to the new sweep as well.

For the fault-free run, `count_calls` now expects as many acknowledged records as it was asked to write and then calls `verify_after`. The counters are copied beforehand and the plan is already inactive, so the extra reading cannot disturb the counts. I keep the existing rule that the checker may name a tag if a rebuild mends it. Demanding a spotless report would rest on how the checker treats the keys of deleted records, and that still has to be confirmed.

The full-disk test gets one sharper check: at least one fault must have been delivered, so that a run cannot pass for a failure of some other origin. The number can exceed 1 there, because every later call of the kind fails too. Its remaining checks after the workload stay in place, including the immediate reopening while the disk is still full.

@@ -9,6 +9,11 @@
 //   reads back as written;
 // - `xdb check` passes, or names only damaged tags, and `xdb reindex`
 //   repairs them.
+//
+// The run that counts the calls meets no fault; its table must pass the same
+// verification. In one sweep the host also closes the table after the single
+// fault: the close must release every file, so that the same session opens
+// the table again and reads back what was acknowledged.
 //
 // Nothing may crash or leak (the sanitizer build runs this too).
 #include <sys/wait.h>
@@ -204,20 +209,17 @@
     return a.name == b.name && a.number == b.number && a.notes == b.notes && a.deleted == b.deleted;
 }
 
-// A fresh open reads back every acknowledged record and memo, and the
-// checker passes, or names tags that a rebuild repairs.
+// In the running session, a fresh open reads back every acknowledged record
+// and memo. `*readable` tells whether the table opened; it need not when no
+// record was acknowledged.
 void
-verify_after(const std::string& base, const Outcome& out)
-{
-    if (!out.created)
-        return;
-    ASSERT_EQ(XDBInitXbase(0), 0);
+verify_rows(const std::string& base, const Outcome& out, bool* readable)
+{
     host::Handles h;
     Status opened = host::open_table(base, h);
-    if (out.acknowledged.empty() && opened < 0) {
-        XDBTermXbase(0);
+    *readable = opened >= 0;
+    if (out.acknowledged.empty() && opened < 0)
         return;
-    }
     ASSERT_GE(opened, 0) << "the table does not open again";
     host::Record record(h.table);
     ASSERT_GE(record.status(), 0);
@@ -231,7 +233,8 @@
     // A close that fails releases the files with what it could not write:
     // the changes since the record buffer last reached the file may be lost
     // (the host learns it from the close), but nothing else.
-    const bool close_failed = out.failed_export && std::string(out.failed_export) == "XDBCloseDataFile";
+    const bool close_failed = out.close_status < 0 ||
+                              (out.failed_export && std::string(out.failed_export) == "XDBCloseDataFile");
     int32_t count = 0;
     ASSERT_GE(XDBNRecurringRecordsToRead(h.table, &count, 0), 0);
     for (const auto& [number, row] : out.acknowledged) {
@@ -260,7 +263,21 @@
             break;
     }
     EXPECT_GE(host::close_table(h), 0);
+}
+
+// A session of its own reads back every acknowledged record and memo, and
+// the checker passes, or names tags that a rebuild repairs.
+void
+verify_after(const std::string& base, const Outcome& out)
+{
+    if (!out.created)
+        return;
+    ASSERT_EQ(XDBInitXbase(0), 0);
+    bool readable = false;
+    verify_rows(base, out, &readable);
     XDBTermXbase(0);
+    if (!readable || ::testing::Test::HasFatalFailure())
+        return;
 
     std::string table = base + ".dbf";
     int code = 0;
@@ -369,6 +386,10 @@
     Counts counts{};
     for (int k = 0; k < FILE_FAULT_KINDS; ++k)
         counts.calls[k] = FileFaults.calls[k];
+    // A table that comes out wrong without any fault must not be blamed on
+    // the faults injected later.
+    EXPECT_EQ(out.acknowledged.size(), static_cast<size_t>(records));
+    verify_after(dir.file("count"), out);
     return counts;
 }
 
@@ -385,10 +406,42 @@
     {"lock", FILE_FAULT_LOCK, false},
 };
 
+// Runs the workload on fresh files in the running session, with call `k` of
+// the kind of `c` failing and, with `persistent`, every later call of that
+// kind too. The plan is still active on return: a full disk stays full until
+// the caller clears it.
+Outcome
+run_with_fault(const std::string& base, int32_t records, const KindCase& c, uint32_t k, bool persistent,
+               bool close_after_failure)
+{
+    for (const char* ext : {".dbf", ".dbt", ".mdx"})
+        std::remove((base + ext).c_str());
+    FileFaults = FileFaultPlan{};
+    FileFaults.kind = c.kind;
+    FileFaults.short_write = c.short_write;
+    FileFaults.persistent = persistent;
+    FileFaults.fail_at = k;
+    FileFaults.active = true;
+    return run_workload(base, records, close_after_failure);
+}
+
+// Chooses the first and last 40 calls of a kind and 60 spread evenly between
+// them, or every call when XDB_FAULT_EVERY_CALL is set.
+bool
+spread_call(uint32_t k, uint32_t total)
+{
+    static const bool every = std::getenv("XDB_FAULT_EVERY_CALL") != nullptr;
+    uint32_t stride = total / 60 + 1;
+    return every || k <= 40 || k + 40 > total || k % stride == 0;
+}
+
 // Runs the workload of `records` records once for each call k that `pick`
-// chooses among the `total` calls of each kind.
+// chooses among the `total` calls of each kind. With `close_after_failure`
+// the host closes the table after the fault, and the same session opens it
+// again and reads it back before the driver stops.
 void
-fail_each_call(int32_t records, const std::function<bool(uint32_t k, uint32_t total)>& pick)
+fail_each_call(int32_t records, const std::function<bool(uint32_t k, uint32_t total)>& pick,
+               bool close_after_failure = false)
 {
     xdbtest::TempDir dir;
     Counts counts = count_calls(dir, records);
@@ -401,23 +454,24 @@
     EXPECT_GT(counts.calls[FILE_FAULT_TRUNCATE], 0u);
     for (const KindCase& c : KINDS) {
         uint32_t total = counts.calls[c.kind];
-        uint32_t runs = 0;
+        uint32_t runs = 0, reopened = 0;
         for (uint32_t k = 1; k <= total; ++k) {
             if (!pick(k, total))
                 continue;
             ++runs;
             SCOPED_TRACE(std::string(c.name) + " call " + std::to_string(k) + " of " + std::to_string(total));
             std::string base = dir.file("w");
-            for (const char* ext : {".dbf", ".dbt", ".mdx"})
-                std::remove((base + ext).c_str());
             ASSERT_EQ(XDBInitXbase(0), 0);
-            FileFaults = FileFaultPlan{};
-            FileFaults.kind = c.kind;
-            FileFaults.short_write = c.short_write;
-            FileFaults.fail_at = k;
-            FileFaults.active = true;
-            Outcome out = run_workload(base, records);
+            Outcome out = run_with_fault(base, records, c, k, false, close_after_failure);
             FileFaults.active = false;
+            if (out.close_status != 1) {
+                // The host's close released every file: this session can
+                // open the table again and read it.
+                SCOPED_TRACE("in the session that met the fault");
+                bool readable = false;
+                verify_rows(base, out, &readable);
+                ++reopened;
+            }
             XDBTermXbase(0);
             ASSERT_EQ(FileFaults.delivered, 1u) << "the workload no longer makes this call";
             EXPECT_NE(out.failed_export, nullptr) << "a failed call was reported as success";
@@ -426,6 +480,11 @@
                 return;
         }
         std::printf("[ faults   ] %d records, %s: %u of %u calls failed in turn\n", records, c.name, runs, total);
+        // Some writes fail after the open, so some runs must get to the
+        // host's close; other kinds may fail in the creation alone.
+        if (close_after_failure && c.kind == FILE_FAULT_WRITE) {
+            EXPECT_GT(reopened, 0u) << "no run closed its table after the fault";
+        }
     }
 }
 
@@ -449,16 +508,9 @@
         for (uint32_t k = 1; k <= total; k += (k < 40 ? 1 : stride)) {
             SCOPED_TRACE(std::string(c.name) + " calls from " + std::to_string(k) + " of " + std::to_string(total));
             std::string base = dir.file("full");
-            for (const char* ext : {".dbf", ".dbt", ".mdx"})
-                std::remove((base + ext).c_str());
             ASSERT_EQ(XDBInitXbase(0), 0);
-            FileFaults = FileFaultPlan{};
-            FileFaults.kind = c.kind;
-            FileFaults.short_write = c.short_write;
-            FileFaults.persistent = true;
-            FileFaults.fail_at = k;
-            FileFaults.active = true;
-            Outcome out = run_workload(base, records, true);
+            Outcome out = run_with_fault(base, records, c, k, true, true);
+            EXPECT_GE(FileFaults.delivered, 1u) << "the workload no longer makes this call";
             EXPECT_NE(out.failed_export, nullptr) << "a failed call was reported as success";
             if (out.close_status != 1) {
                 // Whatever the close could not write, it released every
@@ -497,11 +549,16 @@
 // XDB_FAULT_EVERY_CALL=1 fails every one of them (hours).
 TEST(InjectedFaults, CallsSpreadOverALargeTable)
 {
-    bool every = std::getenv("XDB_FAULT_EVERY_CALL") != nullptr;
-    fail_each_call(2000, [every](uint32_t k, uint32_t total) {
-        uint32_t stride = total / 60 + 1;
-        return every || k <= 40 || k + 40 > total || k % stride == 0;
-    });
+    fail_each_call(2000, spread_call);
+}
+
+// One fault, after which the host closes the table and goes on in the same
+// session, as an application does that reports the error and tries again.
+// Each run reads the table twice, so the calls are chosen as for the large
+// table.
+TEST(InjectedFaults, HostClosesAfterOneFault)
+{
+    fail_each_call(SMALL_TABLE, spread_call, true);
 }
 
 }  // namespace
